Several device tests stop at one outcome of a decision that has more. The start-up fallback is never tried with no refusal or with a single one. A reset refused twice is judged by its result alone. An end of frame that asks for no present is never exercised, and a device that is ready for a reset is tried only under composition. Please cover these cases. Also cover software vertex processing and full screen without the alternate sync, and the multisample and fog answers of adapters with other capabilities. No existing check may be lost.

The fallback test is the clearest example of the problem. It sets createDeviceFailures to 2 and checks the three creation lines, then sets it to 3 and checks the exit. The start where the first request is accepted and the start where only the second is accepted do not occur in it, although the code under test has to stop correctly at each of those points.

That matters because a wrong setting can hide behind the last step. Suppose a mistake cleared alternateSync only just before the third attempt. With two refusals the device is made by the third attempt, alternateSync reads false, and the present check passes. With one refusal the device would have one buffer and swap3 while alternateSync still read true, and nothing in this test would notice.

I therefore keep the three requests once, in order, and derive the expected log from the number of refusals. For a count of 1 the expected list is the count2 swap5 line ending in " failed", followed by the count1 swap3 line without that suffix. For 0 it is the swap5 line alone, and for 2 it is the same three lines that the test spells out today. Writing a separate list for each count would also work, but the lists would repeat the same long strings and could drift apart.

The loop runs the counts 0, 1 and 2. Each pass releases the previous device, resets the recorder and sets manualSync again, so no pass depends on what an earlier one left behind. alternateSync must be true only when nothing was refused. The console text about D16 and the Discard swap must appear only for 2, which also shows that an earlier success does not announce a step it never takes.

The start with three refusals stays as its own section after the loop, because it ends in ExitCalled instead of returning. Today it checks the exit code, the error text and the missing device, but not what was tried before the process gave up. I compare the log there too: all three requests must be present and each must end in " failed". The recorder keeps its log outside the device, so I expect the lines to survive the exception that ExitTrap raises.

The reset has a similar gap. The lines just before my new test only expect GR_Display_Reset to answer false after two refusals. That result alone cannot tell whether the second attempt used the fallback swap effect. The new test starts from an ordinary 640x480 device with no multisampling requested, sets resetFailures to 2 and expects exactly two Reset lines, the first with swap3 and the second with swap1.

I do this on a fresh device and leave the existing check alone. That check probably runs after other resets have changed the size and the sample count, so the parameters of its second attempt are harder to justify. From a plain start they are simple to state. Refused resets are logged without the " failed" suffix that creation lines carry, so I do not reuse the creation helper here.

The scene test compares a log that ends in two Present entries, because both frames there ask to be shown. GR_D3D_EndFrame takes a bool, and the false value is not used. If the argument were ignored, the present expectations would still hold. I add a frame that ends with false, followed by a second end with false while no scene is open. The log must then contain one EndScene and no Present, and sceneCount must be back at 0.

I filter that log by call name instead of comparing it whole. What the start of the frame records is already covered by the full comparison just above, and the question here is only whether the scene closes without a present. I also leave the return value of the false call unchecked, because the presence or absence of the Present entry is what this case is about.

The table for the start of a scene has four rows: a device that is ready for a reset and a lost one, both with composition, a lost one without it, and a healthy one with it. The missing rows are the ready device and the healthy device without composition. The first is the important one. GFXERR_DEVICELOST without composition must give no reset, but GFXERR_DEVICENOTRESET without composition must give one, otherwise a plain system would never recover. With only the present rows, code that skipped every reset without composition would pass.

Once the table has all six combinations, each level occurs twice, and a failure message that prints only c.level would not say which row failed. I print the composition setting beside it. The count itself keeps the "Reset " prefix with its trailing space, so what is being counted does not change.

The options need a test of their own because the one before it ends by expecting both alternateSync and vsync to be true, so its device is made with those in force. The new cases use software vertex processing alone, full screen alone and the two together, with manualSync left at its default. Software alone should request 0x22 at 640x480 windowed. Full screen alone should request 0x42 at 1024x768 fullscreen. Both keep count1, swap3 and the immediate interval. I leave vertical sync by itself out, because its interval without the alternate method would be a guess from what I know here.

For the capabilities I vary the recorded adapter before the device starts, because the settings are read when the system is made and on each call. A sampleCounts mask of 0x100 means that bit 8 is set, so GR_AntiAliasLevels should answer 8. The mask 0x10114 has bits 2, 4, 8 and 16 set and should give 30. An empty mask gives 0. This catches a mistake that confuses a sample count with its bit, which the default adapter's mask of 0x4 and 0x10 might not show as plainly.

The fog answers go into the same table, since they come from the same adapter record. GR_D3D_FogCaps is documented as 1 for table fog, 2 for vertex fog only and 0 for neither. Raster capabilities of 0 and of GFX_PRASTERCAPS_FOGVERTEX alone cover the last two. For table fog I take the default adapter's full raster bits instead of FOGTABLE alone, so the case does not depend on whether some other raster bit is also consulted. All of this stays within the recording back end and needs nothing new from the program.

@@ -76,6 +76,28 @@
     ExpectInOrder(rates.Text(), {"-----\n", "minFPS, maxFPS, avgFPS\n", "0, 0, 0\n", "-----\n"});
 }
 
+// Both answers are worked out from what the adapter reports. A sample count n is bit n of the
+// recorded mask, while the answer is the sum of the counts themselves.
+TEST_F(Device, MultisampleAndFogAnswersFollowTheAdapter) {
+    const uint32_t allRasterCaps = OS_GfxRecord_DefaultAdapter().caps.rasterCaps;
+    struct Case {
+        uint32_t sampleCounts, rasterCaps;
+        int32_t levels, fog;
+    };
+    for (const Case& c : {Case{0, 0, 0, 0}, Case{0x100, GFX_PRASTERCAPS_FOGVERTEX, 8, 2},
+                          Case{0x10114, allRasterCaps, 2 + 4 + 8 + 16, 1}}) {
+        GR_ResetState();
+        OS_GfxRecord_Reset();
+        // Changed before the start, because the device's support is looked up then.
+        OS_GfxRecordAdapter& adapter = OS_GfxRecord_Settings().adapters[0];
+        adapter.sampleCounts = c.sampleCounts;
+        adapter.caps.rasterCaps = c.rasterCaps;
+        StartDevice();
+        EXPECT_EQ(GR_AntiAliasLevels(), c.levels) << c.sampleCounts;
+        EXPECT_EQ(GR_D3D_FogCaps(), c.fog) << c.rasterCaps;
+    }
+}
+
 // Full screen takes the size of the desktop, so the requested 640x480 appears neither in the
 // printed resolution nor in the creation call.
 TEST_F(Device, OptionsChooseProcessingFullScreenAndSync) {
@@ -92,6 +114,34 @@
     EXPECT_TRUE(g_GRDevice.vsync);
 }
 
+// Without the alternate sync, software processing changes the creation flags and full screen the
+// size and the mode. The buffer count, the swap effect and the interval stay those of an ordinary
+// start.
+TEST_F(Device, SoftwareProcessingAndFullScreenChangeOnlyTheirOwnPart) {
+    struct Case {
+        uint32_t flags;
+        const char* processingAndSize;
+        const char* mode;
+        const char* printed;
+    };
+    for (const Case& c : {Case{GR_OPTION_SOFTWARE_VERTEX_PROCESSING, "0x22 640x480", "windowed", "Software"},
+                          Case{GR_OPTION_FULLSCREEN, "0x42 1024x768", "fullscreen", "Hardware"},
+                          Case{GR_OPTION_SOFTWARE_VERTEX_PROCESSING | GR_OPTION_FULLSCREEN, "0x22 1024x768",
+                               "fullscreen", "Software"}}) {
+        GR_ResetState();
+        OS_GfxRecord_Reset();
+        qxtest::ConsoleCapture console;
+        ASSERT_TRUE(GR_D3D_Init(640, 480, c.flags));
+        const std::string printed = std::string("SwapEffect=Copy, ") + c.printed + " vertex processing\n";
+        EXPECT_NE(console.Text().find(printed), std::string::npos) << c.flags;
+        const std::string created = std::string("CreateDevice 0 1 ") + c.processingAndSize + " count1 ms0 swap3 " +
+                                    c.mode + " depth75 interval0x80000000";
+        EXPECT_EQ(Lines(OS_GfxRecord_TakeLog(), "CreateDevice"), std::vector<std::string>{created});
+        EXPECT_FALSE(g_GRDevice.alternateSync) << c.flags;
+        EXPECT_FALSE(g_GRDevice.vsync) << c.flags;
+    }
+}
+
 TEST_F(Device, WithoutCompositionThePlainSystemIsMadeAndTheAlternateSyncIsOff) {
     qxtest::ConsoleCapture console;
     OS_GfxRecord_Settings().composited = false;
@@ -118,29 +168,46 @@
 // Start-up makes at most three attempts, each asking for less. The first uses the alternate sync
 // with two buffers, the second one buffer and the Copy swap, and the third software vertex
 // processing, the Discard swap and a 16-bit depth buffer.
+constexpr int32_t kAttempts = 3;
+const char* const kAttemptLines[kAttempts] = {
+    "CreateDevice 0 1 0x42 640x480 count2 ms0 swap5 windowed depth75 interval0x1",
+    "CreateDevice 0 1 0x42 640x480 count1 ms0 swap3 windowed depth75 interval0x80000000",
+    "CreateDevice 0 1 0x22 640x480 count1 ms0 swap1 windowed depth80 interval0x80000000",
+};
+
+// The creation lines of a start-up whose first `refusals` attempts are refused: the refused ones
+// are marked, and the first attempt that is taken ends the list.
+std::vector<std::string> AttemptsWithRefusals(int32_t refusals) {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < kAttempts && i <= refusals; ++i)
+        lines.push_back(std::string(kAttemptLines[i]) + (i < refusals ? " failed" : ""));
+    return lines;
+}
+
 TEST_F(Device, CreationFallsBackStepByStepAndFinallyEndsTheProcess) {
-    g_Options.manualSync = true;
-    OS_GfxRecord_Settings().createDeviceFailures = 2;  // alternate sync and D24S8 refused, D16 taken
-    {
+    for (int32_t refusals = 0; refusals < kAttempts; ++refusals) {
+        GR_ResetState();
+        OS_GfxRecord_Reset();
+        g_Options.manualSync = true;
+        OS_GfxRecord_Settings().createDeviceFailures = refusals;
         qxtest::ConsoleCapture console;
         ASSERT_TRUE(GR_D3D_Init(640, 480, 0));
-        EXPECT_NE(console.Text().find("Creating D3D device - ARGB=32bit, D16, SwapEffect=Discard, Software Vertex "
-                                      "Processing\n"),
-                  std::string::npos);
+        EXPECT_EQ(Lines(OS_GfxRecord_TakeLog(), "CreateDevice"), AttemptsWithRefusals(refusals));
+        // The last step is announced only when it is reached.
+        EXPECT_EQ(console.Text().find("Creating D3D device - ARGB=32bit, D16, SwapEffect=Discard, Software Vertex "
+                                      "Processing\n") != std::string::npos,
+                  refusals == kAttempts - 1)
+            << refusals;
+        // The option is set throughout, but only the first attempt makes a device with the
+        // alternate sync, and the setting has to follow the device.
+        EXPECT_EQ(g_GRDevice.alternateSync, refusals == 0) << refusals;
     }
-    EXPECT_EQ(Lines(OS_GfxRecord_TakeLog(), "CreateDevice"),
-              (std::vector<std::string>{
-                  "CreateDevice 0 1 0x42 640x480 count2 ms0 swap5 windowed depth75 interval0x1 failed",
-                  "CreateDevice 0 1 0x42 640x480 count1 ms0 swap3 windowed depth75 interval0x80000000 failed",
-                  "CreateDevice 0 1 0x22 640x480 count1 ms0 swap1 windowed depth80 interval0x80000000"}));
-    // The option is still set, but the device was made without the alternate sync, and the setting
-    // has to follow the device.
-    EXPECT_FALSE(g_GRDevice.alternateSync);
-
-    // Lets go of the device made above, so that the second start begins with none. With three
+
+    // Lets go of the device made above, so that the last start begins with none. With three
     // refusals every attempt fails.
     GR_ResetState();
-    OS_GfxRecord_Settings().createDeviceFailures = 3;
+    g_Options.manualSync = true;
+    OS_GfxRecord_Settings().createDeviceFailures = kAttempts;
     // The trap turns the exit into an exception, which lets the test check the code and carry on.
     // Coming back from GR_D3D_Init normally would be the failure.
     qxtest::ExitTrap trap;
@@ -151,6 +218,8 @@
     } catch (const qxtest::ExitCalled& exit) {
         EXPECT_EQ(exit.code, -1);
     }
+    // The process gives up only after all three requests were made and refused.
+    EXPECT_EQ(Lines(OS_GfxRecord_TakeLog(), "CreateDevice"), AttemptsWithRefusals(kAttempts));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to create Direct3D Device. Please check that your "
                                                           "drivers are up-to-date."),
               std::string::npos);
@@ -294,6 +363,19 @@
     EXPECT_FALSE(GR_Display_Reset());
 }
 
+// From an ordinary device, so that the parameters of both attempts are known: the second one
+// still falls back to the Discard swap, and no third one follows it.
+TEST_F(Device, AResetRefusedTwiceStopsAfterTheFallback) {
+    StartDevice();
+    OS_GfxRecord_Settings().resetFailures = 2;
+    qxtest::ConsoleCapture console;
+    EXPECT_FALSE(GR_Display_Reset());
+    EXPECT_NE(console.Text().find("Reset() Failed: 8876086C\n"), std::string::npos);
+    EXPECT_EQ(Lines(OS_GfxRecord_TakeLog(), "Reset"),
+              (std::vector<std::string>{"Reset 640x480 count1 ms0 swap3 windowed depth75 interval0x80000000",
+                                        "Reset 640x480 count1 ms0 swap1 windowed depth75 interval0x80000000"}));
+}
+
 // Switching modes only notes the window's size and sets the countdown; the device changes when
 // GR_Display_Reset runs. Leaving full screen during a frame does not wait, and takes the
 // remembered 640x480 back.
@@ -332,6 +414,15 @@
     EXPECT_TRUE(GR_D3D_EndFrame(true));
     EXPECT_EQ(OS_GfxRecord_TakeLog(),
               (std::vector<std::string>{"TestCooperativeLevel", "BeginScene", "EndScene", "Present", "Present"}));
+    // A frame that is not to be shown still closes its scene. Ending it again without a scene open
+    // records neither call.
+    EXPECT_TRUE(GR_D3D_BeginFrame());
+    GR_D3D_EndFrame(false);
+    EXPECT_EQ(g_GRDevice.sceneCount, 0);
+    GR_D3D_EndFrame(false);
+    const std::vector<std::string> unshown = OS_GfxRecord_TakeLog();
+    EXPECT_EQ(Lines(unshown, "EndScene").size(), 1u);
+    EXPECT_EQ(Lines(unshown, "Present"), std::vector<std::string>{});
     // With the device gone, both frame calls report false instead of reaching for it.
     GR_D3D_Shutdown();
     EXPECT_FALSE(GR_D3D_BeginFrame());
@@ -360,8 +451,10 @@
         GfxResult level;
         bool composited, reset;
     };
-    for (const Case& c : {Case{GFXERR_DEVICENOTRESET, true, true}, Case{GFXERR_DEVICELOST, true, true},
-                          Case{GFXERR_DEVICELOST, false, false}, Case{GFX_OK, true, false}}) {
+    // Every level with and without composition: only the lost device is treated differently.
+    for (const Case& c : {Case{GFXERR_DEVICENOTRESET, true, true}, Case{GFXERR_DEVICENOTRESET, false, true},
+                          Case{GFXERR_DEVICELOST, true, true}, Case{GFXERR_DEVICELOST, false, false},
+                          Case{GFX_OK, true, false}, Case{GFX_OK, false, false}}) {
         GR_ResetState();
         OS_GfxRecord_Reset();
         OS_GfxRecord_Settings().composited = c.composited;
@@ -371,7 +464,8 @@
         GR_D3D_BeginScene();
         // The space after the name keeps longer call names that begin the same way out of the
         // count.
-        EXPECT_EQ(Lines(OS_GfxRecord_TakeLog(), "Reset ").size(), c.reset ? 1u : 0u) << c.level;
+        EXPECT_EQ(Lines(OS_GfxRecord_TakeLog(), "Reset ").size(), c.reset ? 1u : 0u)
+            << c.level << (c.composited ? " composited" : " not composited");
     }
 }
 
